A file that has already been converted can be opened as a source again. It begins with an ordinary measurement block, so it loads without a word and the view shows only its path. The user cannot tell that the spectrum lines have been normalised before and are about to be normalised once more. When the source is exactly one converted record, the path text in StaticText1 should say so and give the stored normalisation factor, using the configured decimal separator. Other sources keep the plain path. If the factor cannot be read, the failure is shown like other file errors and loading goes on.

ReadSourceRecord answers one question today: did the file yield a record. It reads TMeasurementRecord-sized bytes into the kept buffer, reports a pending code, closes the file and copies the buffer into SourceRecord. Its comment lists the reasons for false: the file could not be opened or read, or it is shorter than one record. A file that is longer than one record is no reason for anything, and nothing in the result mentions it.

That matters because a converted record starts with a complete measurement block. The block takes 3,054,544 bytes, and the whole converted record takes 3,564,928, so the first read succeeds on such a file exactly as it does on a measurement file. The difference is that the lines in its block are normalised already, and ProcessSpectrumFile goes on to normalise the spectrum after loading. LoadAndDisplay then puts only NativePathToUtf8(path) into StaticText1, so the user has nothing but the file name to go by.

I want the view to show this without refusing the file. Opening a converted file is accepted now, and returning false for it would take something away from callers, since ProcessSpectrumFile stops when LoadAndDisplay returns false. A ShowMessage is also wrong here: it is modal, and a user who reopens such files on purpose would have to close a box for each one. StaticText1 already describes the source, so the remark belongs behind the path.

For recognition I use the size in bytes, which SizeInRecords(1) gives. The comparison has to be for equality with TConvertedRecord::kSize. Asking whether at least one converted record fits would be wrong, because a file with two measurement records has 6,109,088 bytes and would pass that test too. The extension is no better as a criterion, since a renamed file would be missed and a measurement file with the wrong name would be marked. Size alone could still mark a foreign file that happens to have exactly 3,564,928 bytes, but that is improbable enough to accept.

Once the size matches, the factor is cheap to get. The first read leaves the position right behind the measurement block, and the stamps and the factor lie between that block and the unscaled lines. This part is 384 bytes long, and NormFactor starts 368 bytes into it. I take both numbers from ConvertedLayout instead of writing them down, so they follow the layout. Reading the whole 3,564,928-byte record would need a large buffer for eight useful bytes. LoadLittleEndian does the decoding, as it does for the record's own fields.

The result needs more room than a bool. I let ReadSourceRecord return an optional SourceDetails: an empty optional means there is no record, and the details carry an optional factor. The factor must not go into the shared ConversionState, because that type belongs to another header and its contents survive from one conversion to the next. A value returned from the call cannot go stale in that way. StaticText1 is set anew on every successful load, so the remark disappears as soon as a measurement file follows a converted one.

The error codes need some care. The new step runs only when the first read has succeeded, because querying or reading a file that is not open sets code 103, and the user would see an extra message for a file that has already failed. I fetch the pending code directly after the step and before Close, so a failure there is not mixed up with one from closing. If the stamps cannot be read, the message appears, the factor stays empty and the load continues with the plain path. The record itself is intact at that point, so there is no reason to give it up.

Take a source /data/a.vxq of 3,564,928 bytes with a stored factor of 0.25 and "." as separator. The present lines set StaticText1 to "/data/a.vxq". With the new lines it becomes "/data/a.vxq  (converted, factor=0.25)", and with a "," separator the number reads 0,25. For a measurement file /data/b of 3,054,544 bytes the size comparison fails, no second read takes place, and StaticText1 is "/data/b" both before and after.

Neither signature of LoadAndDisplay changes, so ProcessSpectrumFile, the benchmark and the tests compile as they are. An ordinary load costs one more size query. The comment at the top of the file says that everything shown afterwards is taken from SourceRecord. That would no longer hold for the factor, so I correct it along with the comment on ReadSourceRecord.

A test should load a file of exactly one converted record with a known factor and compare StaticText1 in full, once with a point and once with a comma as separator. A second case should use two measurement records in one file and expect the bare path, since this input separates equality from a looser bound. A third should load a converted file and then a measurement file into the same view, and check that the remark is gone. It is also worth pinning that a source that cannot be opened produces the same messages as before.

@@ -4,10 +4,14 @@
  * the shared ConversionState for whatever runs next. File operations leave their failures as a
  * pending code in the context's IoResult; the steps here report it to the view and carry on, and
  * only a source that yields no record ends the load with false. The reading must come first, since
- * everything shown afterwards is taken from SourceRecord.
+ * everything shown afterwards is taken from SourceRecord, except the source's own line: it shows
+ * the path and, for a file that has been converted before, the factor stored behind the record.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "conversion/conversion_context.h"
@@ -19,10 +23,13 @@
 #include "platform/float_text.h"
 #include "platform/io_result.h"
 #include "platform/text_encoding.h"
+#include "records/converted_record.h"
+#include "records/little_endian.h"
 
 namespace quorvane::conversion {
 namespace {
 
+using records::TConvertedRecord;
 using records::TMeasurementRecord;
 
 // A reporting step: a pending failure is shown, and the conversion goes on.
@@ -32,9 +39,44 @@
   }
 }
 
-// Reads the first record of the source file into SourceRecord. Returns false when the file
+// What the source file tells about itself beyond its first record.
+struct SourceDetails {
+  // The stored normalisation factor of a converted file; none for any other source.
+  std::optional<double> converted_factor;
+};
+
+// The source's line in the view. A converted file is marked, since its lines are normalised
+// already and converting it scales them again.
+std::string SourceText(const std::string& path, const SourceDetails& source,
+                       std::string_view separator) {
+  std::string text = platform::NativePathToUtf8(path);
+  if (source.converted_factor) {
+    text += "  (converted, factor=" +
+            platform::FloatToTextWithSeparator(*source.converted_factor, separator) + ")";
+  }
+  return text;
+}
+
+// Reads the normalisation factor of a file that holds exactly one converted record; nothing for
+// other files or after a failed read. The file must be positioned just behind its measurement
+// block.
+std::optional<double> ReadConvertedFactor(platform::BinaryFile& file) {
+  using Layout = TConvertedRecord::Layout;
+  // The size in bytes must match exactly: two measurement records are longer than a converted one.
+  if (file.SizeInRecords(1) != static_cast<std::int64_t>(Layout::kSize)) return std::nullopt;
+  // Only the part before the unscaled lines is read.
+  static constexpr std::size_t kStampsSize = Layout::kUnscaledLines - Layout::kReserved49;
+  std::array<std::uint8_t, kStampsSize> stamps{};
+  if (!file.Read(stamps)) return std::nullopt;
+  return records::LoadLittleEndian<double>(
+      std::span<const std::uint8_t, kStampsSize>(stamps)
+          .subspan<Layout::kNormFactor - Layout::kReserved49, sizeof(double)>());
+}
+
+// Reads the first record of the source file into SourceRecord. Returns nothing when the file
 // yielded no record: it could not be opened or read, or it is shorter than one record.
-bool ReadSourceRecord(ConversionContext& context, ResultView& view, const std::string& path) {
+std::optional<SourceDetails> ReadSourceRecord(ConversionContext& context, ResultView& view,
+                                              const std::string& path) {
   platform::IoResult& io = context.Io();
   platform::BinaryFile file(io);
   file.OpenForReading(path);
@@ -46,19 +88,25 @@
     // as its own failure.
     io.Fetch();
     view.ShowMessage("Too old file");
-    return false;
+    return std::nullopt;
   }
   ReportPendingIoResult(io, view);
   // The record is read aside first, so that a failed read leaves SourceRecord as it was.
   TMeasurementRecord& buffer = *context.Buffers().record;
   const bool read = file.Read(buffer.Bytes());
   ReportPendingIoResult(io, view);
+  SourceDetails details;
+  // Skipped after a failed read, which would only add a second message for the same file.
+  if (read) {
+    details.converted_factor = ReadConvertedFactor(file);
+    ReportPendingIoResult(io, view);
+  }
   file.Close();
   ReportPendingIoResult(io, view);
   // Tested only after closing, so a failed read still closes the file and has its code shown.
-  if (!read) return false;
+  if (!read) return std::nullopt;
   context.State().SourceRecord = buffer;
-  return true;
+  return details;
 }
 
 // No failure stops the export or the conversion; the prefix of each message tells which step
@@ -143,10 +191,11 @@
 bool LoadAndDisplay(ConversionContext& context, ResultView& view, ZokaFolderHold& hold) {
   ConversionState& state = context.State();
   const std::string path = state.SourcePath.Str();
-  if (!ReadSourceRecord(context, view, path)) return false;
+  const std::optional<SourceDetails> source = ReadSourceRecord(context, view, path);
+  if (!source) return false;
 
   const TMeasurementRecord& record = state.SourceRecord;
-  view.SetText("StaticText1", platform::NativePathToUtf8(path));
+  view.SetText("StaticText1", SourceText(path, *source, context.DecimalSeparator()));
   // Taken after the record is read and before the picture is exported: a source without a record
   // returns without waiting for the folder. The hold belongs to the caller and outlives this
   // function; without locking it is left as it came.
